When a pixel check in the preview tests fails, the output says too little. The tolerance comparison reports only that it was false, without the colour found or how far off it was. The loop over the empty shadow preview does not say which pixel failed and prints the colours as decimal numbers. In the hinged shadow table, only the width and height checks name the style and angle. Please make these failures state the colours in hex, the channel differences, and the pixel or table row concerned. What passes or fails must stay the same.

`Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` has nothing to print but the expression text and the fact that it was false. The expression usually shows the coordinates, because they stand in the call as literals, but the colour that was actually found is lost. Whoever investigates has to add a print and run the test again just to learn whether the pixel was slightly off or had an entirely different colour.

The other two places have the same weakness in a different form. The loop over 10, 50 and 90 in the shadow test compares `PixelAt(*plain, x, x)` with white, and googletest quotes that expression with the letter `x` rather than its value. In the hinged geometry table, the width and height checks append the style and angle, but the `ASSERT_TRUE` on `ShadowGeometry` just before them has no message, so a failure there does not tell which case was running.

For the comparison I let `Near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are. The alternative is a message appended at each call, which would repeat the same pixel read and the same formatting everywhere. The three differences become named integers, used both for the decision and for the message, so the text cannot disagree with the result. The condition keeps `<= tolerance` on the absolute value of each channel, and the default tolerance stays 12.

Take `Near(0xFF0D0000, 0xFF000000)`. Red differs by 13, so the present function returns false and the failure shows nothing more than that. With the new lines it still fails, but the message reads `0xFF0D0000 is not within 12 of 0xFF000000: red differs by 13, green by 0, blue by 0`. The sign is kept on purpose: a black pixel where 0xFF008000 is expected gives green by -128, which says at once that the found colour is too dark.

For the loop, suppose the pixel at 50, 50 is black. The present check prints 4278190080 against 4294967295 and does not say which of the three pixels it read. The new check compares the same value with the same white, exactly and including alpha, and adds `pixel 50, 50 is 0xFF000000`. I read the pixel once into a local so that the compared value and the reported one are the same. I keep `EXPECT_EQ` here, because switching to the tolerance comparison would loosen the check.

Colours need eight hex digits with leading zeros, since a fully transparent colour would otherwise lose its first digits and could be misread. Manipulators streamed into an `AssertionResult` do not carry over to the next value, because each insertion goes through a message of its own. I therefore format the colour in a small function with its own `std::ostringstream`, and the loop message can use that function too. This needs the standard headers for streams, manipulators and strings.

In the table loop I put one `SCOPED_TRACE` at the top of the body. It attaches the style and angle to any failure raised until the iteration ends. That covers the `ASSERT_TRUE` and also the position comparison that the comment after the size checks describes. The messages on the width and height checks would then only repeat the trace, so they go, while their expected values and the 1e-3 tolerance stay.

Since the comparison now builds text as well as a verdict, a short test should pin both. A red difference of 12 passes and 13 fails, which fixes the inclusive bound. The same red with alpha 0 and alpha 255 passes, which fixes that alpha is ignored. The exact message for the case that is off by 13 checks the hex form and the order of the channels, and a black pixel against half-strength green checks that a negative difference counts and is reported with its sign. These cases depend on the helper alone and not on any drawing.

@@ -5,6 +5,10 @@
  * not filled in tends to show as a notice in the middle of the control, while some other states
  * leave it white. Stop editing and shadow geometry are checked on the numbers themselves.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "attributes/dialogs/Previews.h"
@@ -31,15 +35,42 @@
     return b;
 }
 
+// A colour as the tests write it, 0xAARRGGBB with all eight digits, for the failure messages.
+std::string ArgbText(Gdiplus::ARGB argb) {
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
 // Compares red, green and blue separately and ignores alpha. The channels are promoted to int
-// before subtracting, so a difference can be negative and needs abs.
-bool Near(Gdiplus::ARGB a, Gdiplus::ARGB b, int tolerance = 12) {
+// before subtracting, so a difference can be negative and needs abs. A failure carries both colours
+// and the signed differences, which EXPECT_TRUE prints.
+testing::AssertionResult Near(Gdiplus::ARGB a, Gdiplus::ARGB b, int tolerance = 12) {
     const Color x(a), y(b);
-    return std::abs(x.GetR() - y.GetR()) <= tolerance && std::abs(x.GetG() - y.GetG()) <= tolerance &&
-           std::abs(x.GetB() - y.GetB()) <= tolerance;
+    const int red = x.GetR() - y.GetR();
+    const int green = x.GetG() - y.GetG();
+    const int blue = x.GetB() - y.GetB();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ArgbText(a) << " is not within " << tolerance << " of " << ArgbText(b)
+                                       << ": red differs by " << red << ", green by " << green << ", blue by "
+                                       << blue;
 }
 
 }  // namespace
+
+TEST(PixelComparison, ToleranceAndFailureText) {
+    EXPECT_TRUE(Near(0xFF0C0000, 0xFF000000));  // 12 is still within the default tolerance
+    EXPECT_TRUE(Near(0x00FF0000, 0xFFFF0000));  // alpha does not count
+    const testing::AssertionResult above = Near(0xFF0D0000, 0xFF000000);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(),
+                 "0xFF0D0000 is not within 12 of 0xFF000000: red differs by 13, green by 0, blue by 0");
+    const testing::AssertionResult below = Near(0xFF000000, 0xFF008000);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(),
+                 "0xFF000000 is not within 12 of 0xFF008000: red differs by 0, green by -128, blue by 0");
+}
 
 TEST(CustomPreview, NoKindShowsNoticeAtTheMiddle) {
     CCustomPrevModel m;
@@ -160,7 +191,10 @@
     CShadowPrevModel m;
     auto plain = Draw(m);
     EXPECT_FALSE(DarkIn(*plain, 0, 0, 100, 100));
-    for (int x : {10, 50, 90}) EXPECT_EQ(PixelAt(*plain, x, x), 0xFFFFFFFFu);
+    for (int x : {10, 50, 90}) {
+        const Gdiplus::ARGB found = PixelAt(*plain, x, x);
+        EXPECT_EQ(found, 0xFFFFFFFFu) << "pixel " << x << ", " << x << " is " << ArgbText(found);
+    }
 
     // The shadow type picks the source: 0 the brush, 1 the texture, 2 the custom fill. None of
     // them can be drawn as set here, so with a shadow style switched on each gives the notice.
@@ -228,6 +262,8 @@
         {4, 0, 100, 8, 0, 100},  // collapsed onto the hinge's vertical
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " angle " << c.angle);
         CShadowPrevModel m;
         m.m_ShadowStruct.SetShadowStyle(c.style);
         m.m_ShadowStruct.SetRotAngle(c.angle);
@@ -236,8 +272,8 @@
         Gdiplus::GraphicsPath area;
         Gdiplus::RectF b;
         ASSERT_TRUE(m.ShadowGeometry(Gdiplus::RectF(0, 0, 100, 100), area, b));
-        EXPECT_NEAR(b.Width, c.w, 1e-3) << "style " << c.style << " angle " << c.angle;
-        EXPECT_NEAR(b.Height, c.h, 1e-3) << "style " << c.style << " angle " << c.angle;
+        EXPECT_NEAR(b.Width, c.w, 1e-3);
+        EXPECT_NEAR(b.Height, c.h, 1e-3);
         // Position is compared only where the shadow still has an area; a collapsed one is judged
         // by its width and height alone.
         if (c.w > 0 && c.h > 0) {
